When one of the signature fuzz target's checks on an input fails, the message is a fixed sentence. It does not say which size was asked for, how the key file loaded, or which of its lines was at fault, so the saved input has to be taken apart by hand before triage can start. We want each of these failures to also report the values that decided it, including the line number when a key file line is not a key. The existing wording should stay at the front of each message, and the checks must accept and reject the same inputs as today.

The checks in LLVMFuzzerTestOneInput all end in fuzz::fail with a string literal. That tells me which check fired, but nothing about the values it compared. The input is kept, according to the comment on fail, but it is a packed form: one part becomes the signature file and the rest becomes the key file. Someone reading the crash therefore has to split the input again before learning which part matters. Most of the values that would answer this are already in local variables at the point of failure, and today they are thrown away.

The decode loop is a clear example. It runs once for SignatureBytes, which is 64, and once for PublicKeyBytes, which is 32, and both passes share the same two messages. If decodeLine returned 63 bytes when asked for 64, the present text would be only "a decoded line has another size than asked for". With the values attached, it becomes "a decoded line has another size than asked for (63 bytes, asked for 64)". The round-trip check has a similar gap, because the second decodeLine can return nullopt or return different bytes, and these point to different mistakes. I keep that second result in a local variable so that the message can tell the two apart.

fail takes a const char* and is declared in a header that other fuzz targets probably share, so I leave its signature alone. A small local helper can join the fixed sentence and a QString detail into one QByteArray and pass its constData() to fail. The pointer stays valid for the whole call because the QByteArray lives in the helper's frame and fail never returns. The helper is marked [[noreturn]] as well, so control flow after each check stays as it is now. The detail goes in parentheses after the existing sentence, so a search for the old wording still finds the failure.

The key file check needs more than formatting. The loop folds every line into the single bool decodes, so by the time the verdicts are compared, the reason for a false value is lost. It could be an oversized file, a file with no line that is not blank, or one bad line among good ones. I add a running line number and remember the first line that decodeLine refuses. The number advances before the blank-line test, so it matches what an editor shows for the file, whereas lines keeps counting only the lines that are not blank.

Suppose the key file has a blank first line, a good key on line 2 and the text abc on line 3, and suppose loadTrustedKey wrongly returned Valid. The present code says only "the key file's verdict differs from its line's". The new code appends "(loaded as Valid, but line 3 is not a key)". In the opposite case, with two good keys and a loader that returns Malformed, the addition reads "(loaded as Malformed, but each of its 2 lines that are not blank is a key)".

The verdict itself must not move. Once decodes is false, the present loop no longer calls decodeLine because of the short circuit, and I keep that by testing decodes before the call. For a file longer than MaxSignatureFile, decodes starts out false, so no bad line is recorded. The explanation therefore looks at the size before it looks at the lines, and a missing line number can never be printed as line 0.

For the signature that should never verify, the Check is no help, since its verdict is Valid and its reason is documented as empty in that case. What helps instead is the size of the signature part and whether it decodes as a 64-byte signature at all. If it does not decode, the fault probably lies before the cryptographic comparison. The last check reports the state of the key, because None and Malformed probably take different paths through verifyFile.

All the detail strings are built inside the failing branches, so a passing input pays only for the line counter and for remembering the first bad line. The conditions are equivalent to the present ones, so an existing corpus should run exactly as before. To confirm the texts, I would temporarily invert each condition in a local build and read the output, checking in particular that the line number counts blank lines and that an oversized key file is described by its size.

@@ -9,6 +9,19 @@
 #include <sodium.h>
 
 namespace {
+
+// Stops as fuzz::fail does, with the values that decided the check after what went wrong.
+[[noreturn]] void failWith(const char* what, const QString& detail) {
+    const QByteArray text = QByteArray(what) + " (" + detail.toUtf8() + ")";
+    krv::fuzz::fail(text.constData());
+}
+
+QString stateName(krv::signature::TrustedKey::State state) {
+    using State = krv::signature::TrustedKey::State;
+    return state == State::Valid       ? QStringLiteral("Valid")
+           : state == State::Malformed ? QStringLiteral("Malformed")
+                                       : QStringLiteral("None");
+}
 
 struct Fixture {
     krv::signature::TrustedKey key;
@@ -53,14 +66,23 @@
         if (!decoded)
             continue;
         if (decoded->size() != wanted)
-            fuzz::fail("a decoded line has another size than asked for");
-        if (decodeLine(encodeLine(*decoded), wanted) != decoded)
-            fuzz::fail("an encoded line does not decode back");
+            failWith("a decoded line has another size than asked for",
+                     QStringLiteral("%1 bytes, asked for %2").arg(decoded->size()).arg(wanted));
+        const auto again = decodeLine(encodeLine(*decoded), wanted);
+        if (again != decoded)
+            failWith("an encoded line does not decode back",
+                     QStringLiteral("%1 bytes encoded, then decoded to %2")
+                         .arg(wanted)
+                         .arg(again ? QStringLiteral("other bytes") : QStringLiteral("nothing")));
     }
 
     const QString sig = fuzz::writeScratch("update.zip.sig", rest, split);
     if (verifyFile(f.file, sig, f.key).valid())
-        fuzz::fail("a signature the key's secret never made verified");
+        failWith("a signature the key's secret never made verified",
+                 QStringLiteral("a signature file of %1 bytes that %2 as a signature")
+                     .arg(sigText.size())
+                     .arg(decodeLine(sigText, SignatureBytes) ? QStringLiteral("decodes")
+                                                              : QStringLiteral("does not decode")));
 
     const QString keyFile = fuzz::writeScratch("zelvor.pub", rest + split, restSize - split);
     const TrustedKey loaded = loadTrustedKey({}, keyFile);
@@ -68,17 +90,32 @@
     // blank must be a key, and at least one must be there.
     bool decodes = keyText.size() <= MaxSignatureFile;
     int lines = 0;
+    int number = 0;  // the line's place in the file, from 1, blank lines counted
+    int badLine = 0; // the first line that is not a key, once one is met
     for (const QByteArray& line : keyText.split('\n')) {
+        ++number;
         if (line.trimmed().isEmpty())
             continue;
         ++lines;
-        decodes = decodes && decodeLine(line, PublicKeyBytes).has_value();
+        if (decodes && !decodeLine(line, PublicKeyBytes)) {
+            decodes = false;
+            badLine = number;
+        }
     }
     decodes = decodes && lines > 0;
-    if ((loaded.state == TrustedKey::State::Valid) != decodes)
-        fuzz::fail("the key file's verdict differs from its line's");
+    if ((loaded.state == TrustedKey::State::Valid) != decodes) {
+        const QString found =
+            decodes ? QStringLiteral("each of its %1 lines that are not blank is a key").arg(lines)
+            : keyText.size() > MaxSignatureFile
+                ? QStringLiteral("it is longer than %1 bytes").arg(MaxSignatureFile)
+            : lines == 0 ? QStringLiteral("it has no line that is not blank")
+                         : QStringLiteral("line %1 is not a key").arg(badLine);
+        failWith("the key file's verdict differs from its line's",
+                 QStringLiteral("loaded as %1, but %2").arg(stateName(loaded.state), found));
+    }
     const Check withLoaded = verifyFile(f.file, sig, loaded);
     if (loaded.state != TrustedKey::State::Valid && withLoaded.valid())
-        fuzz::fail("a file verified against a key that did not load");
+        failWith("a file verified against a key that did not load",
+                 QStringLiteral("the key file loaded as %1").arg(stateName(loaded.state)));
     return 0;
 }
